The concurrent stress test of the memory manager only ever frees a block on the thread that allocated it, and each thread's last block is neither freed nor checked for its mark. Programs may well pass blocks between threads, so the test should also cover blocks that are allocated on one thread and freed on another. Their marks must be checked against the thread that made them, the test must show that a substantial share of frees really crosses threads, and once everything is freed the memory in use must be zero, with one message per remaining block.

Today each worker keeps its blocks in a private `kept` vector of `CMemoryBlock*`. When the vector grows beyond `kKept`, the worker passes the front entry to `give`, which checks the mark, adjusts the counters and calls `QVFree`. The blocks never leave that vector, so the thread that frees a block is always the thread that allocated it. The threads contend for the manager, but they never free each other's blocks.

That leaves out a pattern the allocator has to support. `CStdMemoryManager` is documented as serving many threads at once, with every operation under its critical section, and nothing in that promise ties a block to its maker. If the manager ever kept something per thread, such as a list of recent blocks, this test would probably stay green while a program that passes buffers between threads broke. A stress test is the natural place to catch that.

The cause lies in the data the test keeps. `give` compares bytes with the `mark` variable of the running worker, which is right only while the block is its own. A block received from another worker would be filled with a different byte, and `give` would report it as a wrong mark although nothing is wrong. So the mark has to travel with the block. I introduce a small `MarkedBlock` that holds the pointer and its maker's mark, with an `Intact` method that does the counting `give` does now.

For the exchange itself I considered a ring in which each worker sends to its neighbour. That needs a queue per worker and leaves open what happens when the neighbour has already finished. A single vector named `waiting`, guarded by one mutex, is simpler. The `handOver` lambda looks for a block with a different mark; if it finds one, it puts the caller's block in that place and returns the one that was there. Otherwise it adds the caller's block and returns an empty optional.

The mutex is held only for the search and the swap, never while the manager is called. This matters because the test is meant to make the manager's own lock do the work; a wider lock would serialise the workers and hide the races. The mutex also orders the maker's `memset` before the receiver's read of the bytes, so the test itself has no data race on the block contents.

I keep the freeing of own blocks as well, because it is still the common case. Odd rounds call `give` on the oldest block as now, and even rounds hand it over and free whatever comes back. The choice depends on the round number rather than on `random`, so every worker hands over the same number of blocks, and the sequence of requested sizes for each seed stays as it is.

An example shows the difference. Take the worker with `t` equal to 1, whose mark is 2, in round 4. Its vector then holds the blocks of rounds 1 to 4. Under the present lines it frees the block of round 1 itself. Under the new lines it gives that block to `handOver`. If a block with mark 3 is waiting, the worker receives that one, checks it for the byte 3 and frees it, while its own block waits for another thread. If nothing foreign is waiting, its block joins the vector and nothing is freed in that round.

The page accounting does not depend on who frees. If the block with mark 3 has a size of `P + 1`, its maker added `2 * P` to `liveBytes`, and the worker that frees it subtracts `2 * P`. The addition happens before the block can reach `waiting`, so the unsigned counter cannot go below zero through a hand-over. Blocks of size 0 need no special treatment either: `Intact` counts over an empty range and compares 0 with 0, and the free still counts as one change.

An exchange that silently never exchanged would be worthless, so the test has to show that foreign frees happen, and it must not depend on scheduling to do so. A lower bound follows from how `handOver` works. The vector grows only when everything waiting belongs to the caller, so it can never hold more blocks than one thread hands over. With `kRounds` at 300 and `kKept` at 3, the even rounds from 4 to 298 make 148 hand-overs per thread, 592 in total. At most 148 of them can get nothing back, so at least 444 foreign frees occur, even if the threads happen to run one after another.

After the join some blocks are still live: those left in `waiting`, and the last one of each worker, which I store in `lastBlocks`. Each worker writes only its own element, so that vector needs no lock. The existing comparison of `MemoryInUse` with `liveBytes` stays where it is and now covers both groups; only its comment has to mention the waiting blocks.

Then the test's own thread checks and frees everything that remains. This closes the second gap, because at present a worker's last block is never compared with its mark, so damage to it would go unnoticed. Afterwards `MemoryInUse` must be exactly 0, which is a sharper statement than agreement between two running totals. `Take` returns only the messages recorded since its previous call, so the second call must give one message per block freed here.

The reader thread needs no change, since its two conditions hold at any moment whoever frees. The checks on wrong marks, on the posted count and on the message number also stay as they are. The additional memory is modest: at most one thread's hand-overs can be waiting at once, each no larger than `kMaxPages` pages. The opening comment has to describe the exchange and the final clean-up, since it tells a reader what the test covers.

@@ -2,9 +2,11 @@
  * Stress-tests the standard memory manager with four threads that allocate through QVAlloc and
  * free through QVFree, while a fifth thread keeps reading the figures under the manager's lock.
  * Each worker fills its blocks with its own mark and holds up to three at a time, so overlapping
- * blocks show up as wrong marks. Atomics track the page-rounded live bytes and the number of
- * changes. After the join, these must match MemoryInUse and the number of MSG_MEMORY_CHANGED
- * posts.
+ * blocks show up as wrong marks. In every second round a worker leaves its oldest block to the
+ * others and frees one of theirs, so blocks also go back on threads that did not make them.
+ * Atomics track the page-rounded live bytes and the number of changes. After the join, these must
+ * match MemoryInUse and the number of MSG_MEMORY_CHANGED posts; the test's own thread then frees
+ * what is left.
  */
 #include <MessageCounter.h>
 #include <ThreadTestSupport.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <qv/memory/CStdMemoryBlock.h>
 #include <qv/memory/CStdMemoryManager.h>
 #include <qv/memory/QVAlloc.h>
@@ -19,12 +23,24 @@
 #include <qv/operations/MessageNumbers.h>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every figure checked below is a whole number of pages of this size.
 unsigned long long const P = CStdMemoryManager::PAGESIZE();
+
+// A block with the mark its maker filled it with, so that any thread can check it.
+struct MarkedBlock {
+    CMemoryBlock* block;
+    unsigned char mark;
+
+    bool Intact() const {
+        auto const* bytes = static_cast<unsigned char const*>(block->Start());
+        return std::count(bytes, bytes + block->Size(), mark) == std::ptrdiff_t(block->Size());
+    }
+};
 
 } // namespace
 
@@ -38,6 +54,22 @@
     // From here on, QVAlloc and QVFree in the workers go to this manager.
     CMemoryBlockManager::RegisterMemoryManager(&manager);
     constexpr int kThreads = 4, kRounds = 300, kKept = 3;
+    // Blocks that workers have left for each other, and the last block of each worker.
+    std::mutex waitingMutex;
+    std::vector<MarkedBlock> waiting;
+    std::vector<MarkedBlock> lastBlocks(kThreads);
+    std::atomic<int> handedOver{0}, freedByOthers{0};
+    // Leaves a block for the other workers in exchange for one of theirs, if one is waiting.
+    auto handOver = [&](MarkedBlock const& mine) -> std::optional<MarkedBlock> {
+        ++handedOver;
+        std::lock_guard lock(waitingMutex);
+        auto const other = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](MarkedBlock const& b) { return b.mark != mine.mark; });
+        if (other != waiting.end())
+            return std::exchange(*other, mine);
+        waiting.push_back(mine);
+        return std::nullopt;
+    };
     std::atomic<bool> running{true};
     std::atomic<int> wrongMarks{0};
     std::atomic<unsigned long long> liveBytes{0};
@@ -59,12 +91,12 @@
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::uniform_int_distribution<unsigned long long> size(1, kMaxPages * P);
             auto const mark = static_cast<unsigned char>(t + 1);
-            std::vector<CMemoryBlock*> kept;
-            // Each block is filled with its owner's mark: two blocks handed the same pages show
+            std::vector<MarkedBlock> kept;
+            // Each block is filled with its maker's mark: two blocks handed the same pages show
             // up as a wrong mark.
-            auto give = [&](CMemoryBlock* block) {
-                auto const* bytes = static_cast<unsigned char const*>(block->Start());
-                if (std::count(bytes, bytes + block->Size(), mark) != std::ptrdiff_t(block->Size()))
+            auto give = [&](MarkedBlock const& marked) {
+                CMemoryBlock* const block = marked.block;
+                if (!marked.Intact())
                     ++wrongMarks;
                 // A block of size 0 took no pages and subtracts nothing. Others subtract their
                 // size rounded up to whole pages, so P + 1 bytes counts as 2 P.
@@ -81,10 +113,17 @@
                 changes += block->Size() ? 1 : 0;
                 if (block->Size())
                     std::memset(block->Start(), mark, block->Size());
-                kept.push_back(block);
+                kept.push_back({block, mark});
                 if (kept.size() > kKept) {
-                    give(kept.front());
+                    MarkedBlock const oldest = kept.front();
                     kept.erase(kept.begin());
+                    // Odd rounds free the worker's own block, even ones a block of another.
+                    if (round % 2 != 0) {
+                        give(oldest);
+                    } else if (auto const other = handOver(oldest)) {
+                        give(*other);
+                        ++freedByOthers;
+                    }
                 }
             }
             // One block stays with each thread, to be counted after the join.
@@ -92,6 +131,7 @@
                 give(kept.back());
                 kept.pop_back();
             }
+            lastBlocks[static_cast<std::size_t>(t)] = kept.front();
         });
     for (auto& thread : threads)
         thread.join();
@@ -100,12 +140,23 @@
     reader.get();
 
     EXPECT_EQ(wrongMarks.load(), 0) << "two blocks shared pages";
-    // Each thread's last block is still counted on both sides.
+    // Each thread's last block and the blocks still waiting are counted on both sides.
     EXPECT_EQ(manager.MemoryInUse(), liveBytes.load());
     auto const posted = messages->Take();
     EXPECT_EQ(static_cast<long>(posted.size()), changes.load());
     for (auto const& m : posted)
         EXPECT_EQ(m.number, MSG_MEMORY_CHANGED);
+    // A hand-over gets nothing back only when all that waits is the same thread's, and every
+    // thread hands over equally often, so at most one thread's share is left waiting.
+    EXPECT_GE(freedByOthers.load(), handedOver.load() / kThreads * (kThreads - 1));
+    // This thread made none of the blocks that are left, yet it can free them all.
+    waiting.insert(waiting.end(), lastBlocks.begin(), lastBlocks.end());
+    for (MarkedBlock const& left : waiting) {
+        EXPECT_TRUE(left.Intact()) << "two blocks shared pages";
+        QVFree(left.block);
+    }
+    EXPECT_EQ(manager.MemoryInUse(), 0u);
+    EXPECT_EQ(messages->Take().size(), waiting.size());
     // Unregisters before the manager goes out of scope.
     CMemoryBlockManager::RegisterMemoryManager(nullptr);
 }
